While goods lines load into a grid, the main window shows the loading text, but its progress bar stays at 0 until the load ends. On a large goods list or a long bill, the user cannot tell whether the load is nearly done or has barely begun.

LoadMtlRsToGrid should move the bar as records arrive in the grid, in whole percents, reaching 100 with the last record. The bar should not be set again for records that leave the percentage unchanged. The loaded rows, the progress text and the function's result stay as they are.

LoadMtlRsToGrid calls core::ProgressOn with its text, opens the query and then walks the recordset, building one clsMtl per record and showing it with UpdateMtlToGrid. ProgressOn shows the bar at 0, and nothing in the loop sets it afterwards. The bar therefore says that something is running, but never how far it has got. The goods window and the bill editor both load their lines through this function, so the longest lists pass through it.

What is needed is already at hand. MainWindowProgress.h, where ProgressOn comes from, also declares core::ProgressValue, which takes a percentage. The recordset is a client-side copy of the query's rows, and RecordCount gives their number as soon as OpenRs has returned. I can therefore compute a true percentage without a second counting query. The time spent in the query itself cannot be measured this way, so the bar rests at 0 until the rows are there, and I want the function's comment to say so.

The simplest form would be a ProgressValue call for every record, but most of those calls would repeat the value that the bar already has. With 5000 records, 50 consecutive records share each percentage, and every call goes through a registered std::function into the main window. Remembering the last percentage and calling only when it changes limits a load to 100 calls, however many records there are. The count, the total and the last percentage belong together, so I put them in a small class, LoadProgress, in the unnamed namespace. The loop then needs just one Step call per record.

Step belongs after UpdateMtlToGrid, at the end of the loop body. A record counts once its row is shown, so 100 means that the last row is in the grid. If UpdateMtlToGrid throws, that record is not counted, and the bar keeps the value of the last complete row. Hiding the bar after a failure is probably the job of a ProgressOff call at the end of the function, and that stays untouched.

Three records show the difference. Today the bar gets its 0 from ProgressOn and no further value. With the new code, Step computes 100 / 3, 200 / 3 and 300 / 3 in integer division, so ProgressValue receives 33, 66 and 100. With 250 records, the first two give 0, which equals the starting mPercent, so no call is made. The third gives 300 / 250, which is 1, and that is the first call. The last record gives 25000 / 250, which is 100.

The edge cases are few. An empty result never enters the loop, so there is no Step and no division. RecordCount returns a long, and ADO-style recordsets may answer -1 for an unknown count, so Step returns early when the total is zero or negative, and the bar then stays at 0 as it does today. The product is computed in qint64, because long has 32 bits on Windows and a very long list would overflow it when multiplied by 100. The upper bound of 100 is cheap and keeps mPercent within the range that the bar shows, should the loop ever see more records than were counted.

I also considered whether a moving bar could let the user act on the grid in the middle of a load. According to the header, it is ProgressOn that lets pending window messages run once, while ProgressValue only sets the bar. The new calls should therefore open no new way into a half-filled grid, although the display registered by the main window is worth checking on that point. Where no display is registered, as in tests and tools, ProgressValue does nothing, so those loads behave as before.

A test can register a ProgressDisplay whose value function collects the percentages. Loading three records should collect exactly 33, 66 and 100, and an empty result should collect nothing. A load of 250 records should collect 1 to 100, each of them once and in ascending order, which pins down both the arithmetic and the suppression of repeats. The same test should check that the grid has one data row per record, since the row handling must not change.

@@ -128,6 +128,35 @@
         }
     }
 }
+
+// Moves the main window's bar along with the records of one load. The bar shows whole percents, so
+// it is set only when the percent changes: 5000 records give 100 calls, not 5000.
+class LoadProgress {
+public:
+    explicit LoadProgress(long total) : mTotal(total) {}
+
+    // Counts one more record as shown in the grid.
+    void Step()
+    {
+        ++mDone;
+        // Without a known total there is no percentage, and the bar stays where it is.
+        if (mTotal <= 0)
+            return;
+        // Widened before multiplying: long has 32 bits on Windows.
+        const qint64 reached = static_cast<qint64>(mDone) * 100 / mTotal;
+        const int percent = static_cast<int>(std::min<qint64>(reached, 100));
+        if (percent == mPercent)
+            return;
+        mPercent = percent;
+        core::ProgressValue(percent);
+    }
+
+private:
+    const long mTotal;
+    long mDone = 0;
+    // The percent the bar shows now; ProgressOn starts it at 0.
+    int mPercent = 0;
+};
 
 void SetKeyText(GridControl& grid, int row, const QString& key, const QString& text)
 {
@@ -201,6 +230,8 @@
     }
 }
 
+// The bar rests at 0 while the query runs, because the number of records is known only after it;
+// from then on it follows the rows and reaches 100 with the last one.
 bool LoadMtlRsToGrid(GridControl& grid, platform::db::DbGate11* db, const QString& sql)
 {
     core::ProgressOn(QStringLiteral("正在加载分部分项数据到网格"));
@@ -213,6 +244,7 @@
         auto rs = db->OpenRs(sql, 2, 3, 3, 300);
         if (!rs)
             throw platform::AppError(platform::errnum::DatabaseError, db->ErrorText());
+        LoadProgress progress(rs->RecordCount());
         for (; !rs->Eof(); rs->MoveNext()) {
             // The count before growing is the index of the new row: with one fixed row and no data
             // it is 1.
@@ -222,6 +254,8 @@
             ReadRecord(*rs, *line);
             line->IsSaved = true;
             UpdateMtlToGrid(grid, line, row);
+            // Counted only now, so that 100 means the last row is in the grid.
+            progress.Step();
         }
         // An empty result has no data row to select, yet still counts as loaded.
         if (grid.Rows() > grid.FixedRows()) {
